The checks on the program search order and on entry status across several files still pass when the rule they cover is broken. They should fail if names outrank folders, or if only the last file of a tool is consulted, so such regressions get caught.

The contract of first_file_in_folders is folder order before name order, but the present call cannot show it. With folders a and b and names "x" and "claude", b/claude is the only match, as the comment above the call says. A version that loops over the names first also returns b/claude, so swapping the two loops goes unnoticed. The status check has a similar hole. The detection called both lists one and then two, and only two lacks the entry. A version of mcp_entry_status that looks at just the last file answers false there, and it also answers true for the detection that holds one alone.

For the search I need two matches on which the two orders disagree. Once c/x exists, searching a, b and c for "x" and then "claude" must give b/claude, while a names-first loop gives c/x. I keep the existing call, because it still covers skipping a folder that has the program's name. Searching c alone with the names in both orders then pins the name order: "x" first gives c/x, and "claude" first gives c/claude. This relies on c already holding a claude file from the setup of the same test.

For the status, listing two before one must still give false, whereas a version that trusts the last file gives true. That leaves the opposite mistake, a version that never accepts more than one file. So I give two an own entry as well and expect true for both. The script path in two differs from the one in one, which is fine because an entry is recognised by the script's name at the end of an argument, not by its folder.

The rewrite of two has to come after both false expectations, since they depend on the entry being absent. The detections that follow list only one, so the rewrite does not affect them. The new expectations follow from the documented contracts, so the program itself needs no change.

@@ -114,6 +114,13 @@
   // Here a/x and b/x do not exist and a/claude is a folder, which leaves b/claude as the only
   // match.
   EXPECT_EQ(first_file_in_folders({a, b}, {"x", "claude"}), b / "claude");
+  // Now c holds both names and b only the second one. Taking the names first would give c/x, so
+  // b/claude shows that the folder order decides.
+  make_file(c / "x");
+  EXPECT_EQ(first_file_in_folders({a, b, c}, {"x", "claude"}), b / "claude");
+  // Within a single folder the order of the names decides.
+  EXPECT_EQ(first_file_in_folders({c}, {"x", "claude"}), c / "x");
+  EXPECT_EQ(first_file_in_folders({c}, {"claude", "x"}), c / "claude");
   EXPECT_EQ(first_file_in_folders({}, {"claude"}), std::nullopt);
 }
 
@@ -329,6 +336,15 @@
   // has a server map without the entry, which is enough to make the whole tool's status false.
   ToolDetection both{&tool("claude-desktop"), ConfigFilesLocation{{one, two}}};
   EXPECT_FALSE(mcp_entry_status(both));
+  // With the files the other way round the last one holds the entry, which must not make up for the
+  // first.
+  ToolDetection swapped{&tool("claude-desktop"), ConfigFilesLocation{{two, one}}};
+  EXPECT_FALSE(mcp_entry_status(swapped));
+  // Once the second file has an own entry too, the same two files pass. The folder of the script
+  // may differ between them.
+  write_file(two, R"({"mcpServers": {"quib": {"args": ["/y/fleet_mcp.py"]}}})");
+  EXPECT_TRUE(mcp_entry_status(both));
+  EXPECT_TRUE(mcp_entry_status(swapped));
   ToolDetection first{&tool("claude-desktop"), ConfigFilesLocation{{one}}};
   EXPECT_TRUE(mcp_entry_status(first));
   // The same file that just passed now fails, because the spec's json_key decides which map is
